The command line tests for the upgrade program leave gaps in what they pin down. With only `-S` and `-D` given, they check the defaults of `-b`, `-x` and `-h`, but not that trusted login, language actions, result files and window position stay unset. The explicit keep value of `-b` and `-x`, an explicit 0 for `-m` and `-h`, and adding or removing languages alone are untested. So are `-b3`, `-m2`, a flag repeated with the same value, and a repeated `-S`. Please cover these, because a misread value would make the program do the wrong work on a database. Program behaviour stays as it is.

The check on a minimal command line parses `-Ss` and `-Dd`, then looks at three members: `ArchiveAction`, `ExtDBAction` and `CheckIntegrity`. The other options are left unexamined there. If `ParseLifterOptions` returned `TrustedConnection` as true for that input, the present expectations would still pass, although the program would then be told to use a login nobody asked for. The same holds for a stray language action or window position. `TLifterOptions` declares false, an empty set, empty strings and an empty optional for these members, so the expected values are already settled.

The second need concerns the flags whose value is a code. The contract between the tool and the program gives `-b` and `-x` the values 0 for `saAdd`, 1 for `saRemove` and 2 for `saKeep`, and it describes `-m` and `-h` as 0/1 flags. The minimal check reaches `saKeep` only because the flags are absent, which says nothing about whether `-b2` is accepted. A single long command line can give each flag just one value, so I want a separate test that goes through the values one at a time.

That test parses each support action twice, once behind `-b` and once behind `-x`, and checks both members each time. With `-b1`, it expects `ArchiveAction` to be `saRemove` and `ExtDBAction` to stay `saKeep`; with `-x1`, the expectations are reversed. Checking the partner matters because the two flags share a type, so storing a value in the wrong member would compile without complaint. The loop over `-m` and `-h` does the same with `TrustedConnection` and `CheckIntegrity`, which are both plain bools.

For `-l`, I check 1 and 4 separately. The number is a set in one byte, with `mtaInsert` at 1 and `mtaDelete` at 4. Read as a single action instead, 1 would be `mtaUpdate` and 4 would be `mtaIUpdate`, so these two inputs tell the readings apart. They also catch a swap of the two actions, which a value holding both bits cannot show. For `-l4` the expected result is exactly the set holding `mtaDelete`, so an extra member fails the comparison too.

The refusal table has similar holes. It tries `-x3` and a bare `-b`, but never a number out of range for `-b`; it tries `-h2`, but not `-m2`. Today, a parser that accepted `-b3` would pass the table. With the new row, that input must give `Incorrect value in argument "-b3"`, and `-m2` must give the same message with its own text. The header promises an exception naming the argument for any value that does not fit, so I expect both rows to hold, although the parser probably deserves a quick look to confirm it.

For repetition, the table has only `-b1` followed by `-b2`. A parser that objected just to conflicting values would satisfy that row. Giving `-b1` twice closes this case, with the message `Argument "-b1" is given twice`. I also add `-St` after `-Ss`, because a required text flag may well be stored differently from a coded one, and silently taking the last server name would send the work to another server. The comment above the table gains a few words so that it covers equal values as well.

I considered putting the extra values into further long command lines, but one failure there would be hard to place. Small inputs with a `SCOPED_TRACE` naming the value point straight at the culprit, and the table already uses that approach for its messages. I leave out `-l0` and malformed numbers after `-l`, because neither the contract nor the header says plainly what they should give, and a test should not invent that.

Nothing outside the tests has to change. The new code uses `ParseLifterOptions`, `ToUtf8`, `std::pair` and the enumerators already available here, so no further include is needed. The existing checks all stay, and the new ones only narrow what a wrong parser can get away with.

@@ -56,6 +56,40 @@
   EXPECT_EQ(minimal.ArchiveAction, saKeep);
   EXPECT_EQ(minimal.ExtDBAction, saKeep);
   EXPECT_FALSE(minimal.CheckIntegrity);
+  // Nothing else is switched on or filled in for a flag that was not given.
+  EXPECT_FALSE(minimal.TrustedConnection);
+  EXPECT_TRUE(minimal.LangActions.Empty());
+  EXPECT_EQ(minimal.ErrorsFile, u"");
+  EXPECT_EQ(minimal.ChangesFile, u"");
+  EXPECT_FALSE(minimal.WindowPosition.has_value());
+}
+
+// "-b" and "-x" take the same three codes, "-m" and "-h" the same two. Each value is given to one
+// flag at a time, and the other flag of the pair must keep its default.
+TEST(LifterOptionsTest, ReadsEachValueOfTheCodedFlags) {
+  const std::pair<String, TSupportAction> actions[] = {{u"0", saAdd}, {u"1", saRemove}, {u"2", saKeep}};
+  for (const auto& [code, action] : actions) {
+    SCOPED_TRACE("support action " + ToUtf8(code));
+    const TLifterOptions archive = ParseLifterOptions({u"-Ss", u"-Dd", u"-b" + code});
+    EXPECT_EQ(archive.ArchiveAction, action);
+    EXPECT_EQ(archive.ExtDBAction, saKeep);
+    const TLifterOptions extDB = ParseLifterOptions({u"-Ss", u"-Dd", u"-x" + code});
+    EXPECT_EQ(extDB.ExtDBAction, action);
+    EXPECT_EQ(extDB.ArchiveAction, saKeep);
+  }
+  for (const bool on : {false, true}) {
+    const String code = on ? u"1" : u"0";
+    SCOPED_TRACE("switch " + ToUtf8(code));
+    const TLifterOptions trusted = ParseLifterOptions({u"-Ss", u"-Dd", u"-m" + code});
+    EXPECT_EQ(trusted.TrustedConnection, on);
+    EXPECT_FALSE(trusted.CheckIntegrity);
+    const TLifterOptions checked = ParseLifterOptions({u"-Ss", u"-Dd", u"-h" + code});
+    EXPECT_EQ(checked.CheckIntegrity, on);
+    EXPECT_FALSE(checked.TrustedConnection);
+  }
+  // One language action without the other: 1 only adds, 4 only removes.
+  EXPECT_EQ(ParseLifterOptions({u"-Ss", u"-Dd", u"-l1"}).LangActions, TMTSActionType{mtaInsert});
+  EXPECT_EQ(ParseLifterOptions({u"-Ss", u"-Dd", u"-l4"}).LangActions, TMTSActionType{mtaDelete});
 }
 
 TEST(LifterOptionsTest, RefusesWhatItCannotHonour) {
@@ -65,7 +99,7 @@
   };
   // Each message must match exactly. The cases cover a word without a dash, an unknown letter, a
   // lone dash, values out of range, an empty value, "-n" without its ";" pair, a repeated flag
-  // (named by its second use) and each required flag missing.
+  // (named by its second use, even when both values are equal) and each required flag missing.
   const Case cases[] = {
       {{u"-Ss", u"-Dd", u"plain"}, u"Unknown argument \"plain\""},
       {{u"-Ss", u"-Dd", u"-q"}, u"Unknown argument \"-q\""},
@@ -73,10 +107,14 @@
       {{u"-TORACLE", u"-Ss", u"-Dd"}, u"Database type \"ORACLE\" is not supported"},
       {{u"-Ss", u"-Dd", u"-x3"}, u"Incorrect value in argument \"-x3\""},
       {{u"-Ss", u"-Dd", u"-b"}, u"Incorrect value in argument \"-b\""},
+      {{u"-Ss", u"-Dd", u"-b3"}, u"Incorrect value in argument \"-b3\""},
       {{u"-Ss", u"-Dd", u"-h2"}, u"Incorrect value in argument \"-h2\""},
+      {{u"-Ss", u"-Dd", u"-m2"}, u"Incorrect value in argument \"-m2\""},
       {{u"-Ss", u"-Dd", u"-n5"}, u"Incorrect value in argument \"-n5\""},
       {{u"-Ss", u"-Dd", u"-c"}, u"Incorrect value in argument \"-c\""},
       {{u"-Ss", u"-Dd", u"-b1", u"-b2"}, u"Argument \"-b2\" is given twice"},
+      {{u"-Ss", u"-Dd", u"-b1", u"-b1"}, u"Argument \"-b1\" is given twice"},
+      {{u"-Ss", u"-Dd", u"-St"}, u"Argument \"-St\" is given twice"},
       {{u"-Dd"}, u"The server name (-S) is missing"},
       {{u"-Ss"}, u"The database name (-D) is missing"},
   };
